Several phone shell benchmarks report time that is not theirs. The scene load figure includes building and destroying the world around the scene. The home drawing figure includes the frame before each draw, and the picture decoding done by the first draw. The key press figure counts a click that is never heard as a one-second delay, and every press after the first comes right behind an audio callback. Each figure should cover only what its benchmark names. Presses should fall at varied moments, and an unheard click should fail the benchmark with an error.

These benchmarks are useful only if a changed number points at the code named in the benchmark. In three of them the measured interval is wider than the name, or the measured event is not what the comment describes. I treat that as one problem, because the numbers are wrong in the same way: they blend the cost of interest with something else.

BM_LoadPhoneScene is the clearest case. Its comment promises parse, decode and build, but the loop body declares a PhoneWorld inside the timed region. The constructor makes the scene source and the AudioSystem before it calls StartScene(1), so all of that is timed. The destructor runs at the closing brace of the loop body, so tearing down the audio and the whole object tree is timed as well. A slower audio shutdown would therefore show up as a slower scene load.

The cause is that PhoneWorld offers no point between "ready" and "loaded". I want the constructor to stop once the audio exists, and a separate Load() to call StartScene(1). The order of the steps stays as it is now, with audio made before the scene, so the scene finds the same world when it is built. The price is that each benchmark has to ask for the load, which the settling helper can do for the three that want a running home screen.

For the load itself I need set-up and teardown outside the clock. The file already uses UseManualTime for the key press, and I considered it here. Manual time corrects only the reported real time, however, and the CPU column would still cover the whole loop body. PauseTiming and ResumeTiming stop both clocks, so they fit better. They must always come in pairs, so I put them in a small scope class, Untimed, which pauses in its constructor and resumes in its destructor.

The world then has to live in a unique_ptr, because it must be created in one untimed scope and destroyed in another, with the timed Load() between them. As an example, suppose set-up takes 3 ms, the load 40 ms and teardown 5 ms. The present loop reports 48 ms, and the new one reports 40 ms plus the small cost of the timer calls. Those durations are only illustrative, but the arithmetic follows directly from where the clock runs.

BM_DrawHome540x960 has two extra costs. The first is the frame: each iteration calls Frame() and then Draw(), both timed, although BM_PhoneFrameOnHome already measures the frame. The frame must still run before each draw, because it moves the ripple and gives the cached layer something realistic to do. I keep it in the loop but place it in an Untimed scope.

The second cost is decoding. A Renderer as made decodes a sprite when a frame first draws it, and that draw waits for the result. The loop starts with a fresh renderer, so its first timed draw pays for every picture on the home screen. If that draw took 200 ms and the later ones 2 ms, a run of 100 iterations would report 3.98 ms, while a run of 1000 would report about 2.2 ms. The figure would depend on the iteration count the library happens to choose.

The remedy is to draw before the clock starts. One draw is enough for the decoding, but the layer cache may need more than one picture before it reaches its steady state, and I have not confirmed how many it takes. Ten frame-and-draw pairs are cheap and leave a margin. They come after cacheLayers is set, so both the cached and the whole variant warm up in the mode they are measured in.

BM_KeyPressToSdlCallback has a different fault. Its waiting loop ends either when the click source's position moves or when one second has passed, and the code then calls SetIterationTime without asking which of the two happened. A click that never reaches the callback is recorded as a delay of about 1 s. With 49 presses at 20 ms and one lost click, the mean would be 39.6 ms, which looks like a plausible but slow device. With every click lost, the benchmark reports a steady 1000 ms and no error.

I move the wait into a function that returns an optional number of seconds, empty when it gives up after the same one second. It reads the position before the clock on each pass, so a click seen to have moved always counts as heard, even if the thread was descheduled around the limit. When the result is empty, the benchmark calls SkipWithError and breaks. Dropping the lost press and carrying on would hide a broken audio path, so I prefer the failure.

The same loop also biases the moment of each press. An iteration ends as soon as a callback has rendered the click, and the next one stops the source and presses at once. Every press after the first therefore lands just after a callback and waits nearly a whole callback period. A user's press can land anywhere in that period. If the period were 20 ms, the present code would record close to 20 ms almost every time, whereas a press 5 ms into the period would record about 15 ms.

I spread the presses by sleeping between Stop() and the press, from 0 to 49 ms in steps of 1 ms. With the fixed 50 iterations, each step is used once. I do not derive the spread from the device's buffer, because the description is a text meant for the log. A random delay would also work, but fixed steps make runs comparable. The sleep happens before the pressed timestamp, so it stays out of the manual time. The cost is a little over a second of extra running time in total. Stop() rewinds the source to 0, so the position should still be at zero when the press comes.

Nothing here changes the program, only what is measured, but figures taken before and after are not comparable for the load, the draw and the key press. The load and draw figures should fall, and the key press figure should probably fall too, since its presses no longer line up with the callback. The frame benchmark keeps its timed loop and only settles through the renamed helper.

There is no unit test around benchmarks, so the checks are practical ones. The draw figure should no longer depend on the iteration count through the first draw, and the load figure should stay put when only the AudioSystem's start or stop gets slower. The SDL dummy driver still runs a callback, so the key press benchmark should complete there. With a click that has no clip, it should end in the new error instead of a one-second result.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,12 +44,17 @@
         registry_, std::filesystem::path(TINYPHONE_SOURCE_DIR) / "assets", app::App::SceneFiles());
     world_.SetSceneSource(source_.get());
     audio_ = std::make_unique<audio::AudioSystem>(world_);
-    world_.StartScene(1);
   }
   ~PhoneWorld() {
     world_.RemoveTicker(&clock_);
     audio_.reset();
   }
+  PhoneWorld(const PhoneWorld&) = delete;
+  PhoneWorld& operator=(const PhoneWorld&) = delete;
+
+  // Builds the phone scene, at once. Apart from the constructor, so that the load can be timed
+  // without the set-up of the world it goes into.
+  void Load() { world_.StartScene(1); }
   engine::World& world() { return world_; }
   audio::AudioSystem& audio() { return *audio_; }
 
@@ -63,13 +69,26 @@
   std::unique_ptr<audio::AudioSystem> audio_;
 };
 
-void Settle(engine::World& world) {
-  for (int i = 0; i < 120; ++i) world.Frame();  // start-up done, ripple emitting
+// Keeps what runs in its scope, inside a benchmark's loop, out of the benchmark's time.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+void LoadAndSettle(PhoneWorld& phone) {
+  phone.Load();
+  for (int i = 0; i < 120; ++i) phone.world().Frame();  // start-up done, ripple emitting
 }
 
 void BM_PhoneFrameOnHome(benchmark::State& state) {
   PhoneWorld phone;
-  Settle(phone.world());
+  LoadAndSettle(phone);
   for (auto _ : state) phone.world().Frame();
 }
 BENCHMARK(BM_PhoneFrameOnHome)
@@ -79,7 +98,7 @@
 
 void BM_DrawHome540x960(benchmark::State& state) {
   PhoneWorld phone;
-  Settle(phone.world());
+  LoadAndSettle(phone);
   std::string error;
   auto renderer = render::Renderer::CreateOffscreen(540, 960, &error);
   if (!renderer) {
@@ -87,10 +106,21 @@
     return;
   }
   // Each draw follows a frame, as in the app: the ripple moves, the rest comes from the layer.
+  // Only the draw is timed: the frame has its own benchmark.
   // `whole`: every widget drawn again each time, as without the layer.
   renderer->cacheLayers = !state.range(0);
-  for (auto _ : state) {
+  // The first draw waits for every picture it shows to be decoded, and the layer is not there
+  // yet: a few draws go ahead of the timed ones.
+  constexpr int kWarmUpDraws = 10;
+  for (int i = 0; i < kWarmUpDraws; ++i) {
     phone.world().Frame();
+    renderer->Draw(phone.world());
+  }
+  for (auto _ : state) {
+    {
+      Untimed frame(state);
+      phone.world().Frame();
+    }
     renderer->Draw(phone.world());
   }
 }
@@ -102,11 +132,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// Parse, decode and build, as the synchronous load does it.
+// Parse, decode and build, as the synchronous load does it. Each load goes into a fresh world,
+// whose set-up and teardown are not timed.
 void BM_LoadPhoneScene(benchmark::State& state) {
   for (auto _ : state) {
-    PhoneWorld phone;
-    benchmark::DoNotOptimize(phone.world().roots().size());
+    std::unique_ptr<PhoneWorld> phone;
+    {
+      Untimed setUp(state);
+      phone = std::make_unique<PhoneWorld>();
+    }
+    phone->Load();
+    benchmark::DoNotOptimize(phone->world().roots().size());
+    {
+      Untimed tearDown(state);
+      phone.reset();
+    }
   }
 }
 BENCHMARK(BM_LoadPhoneScene)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -155,12 +195,27 @@
 }
 BENCHMARK(BM_ResidentMemoryOnHomeDrawn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Seconds from `pressed` until the source's position has moved; nothing when it has not moved
+// within a second.
+std::optional<double> SecondsUntilHeard(const audio::Source& source,
+                                        std::chrono::steady_clock::time_point pressed) {
+  constexpr auto kGiveUpAfter = std::chrono::seconds(1);
+  for (;;) {
+    bool heard = source.time() > 0;
+    auto waited = std::chrono::steady_clock::now() - pressed;
+    if (heard) return std::chrono::duration<double>(waited).count();
+    if (waited >= kGiveUpAfter) return std::nullopt;
+    std::this_thread::yield();
+  }
+}
+
 // A key press runs its listeners (here the click the key convention plays); the delay is until
 // the SDL device's callback has rendered the click's first samples, seen as the click source's
 // position moving. Without a sound card SDL_AUDIODRIVER=dummy (or disk) still runs a callback.
+// A click that is never rendered is an error, not a long delay.
 void BM_KeyPressToSdlCallback(benchmark::State& state) {
   PhoneWorld phone;
-  Settle(phone.world());
+  LoadAndSettle(phone);
   std::string error;
   auto device = audio::SdlOutputDevice::Open(phone.audio().mixer(), error);
   if (!device) {
@@ -177,16 +232,21 @@
   }
   key->onClick.RemoveAllListeners();
   key->onClick.AddListener([sound] { sound->Click(); });
+  // The wait for one click ends just after a callback. A press made at once would always wait
+  // for nearly a whole period, so the presses are spread: 0, 1, 2... ms later.
+  constexpr int kPressSpreadMs = 50;
+  int press = 0;
   for (auto _ : state) {
     sound->clickSound->Stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(press++ % kPressSpreadMs));
     auto pressed = std::chrono::steady_clock::now();
     key->Click();
-    while (sound->clickSound->time() <= 0 &&
-           std::chrono::steady_clock::now() - pressed < std::chrono::seconds(1)) {
-      std::this_thread::yield();
-    }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count());
+    auto delay = SecondsUntilHeard(*sound->clickSound, pressed);
+    if (!delay) {
+      state.SkipWithError("the click did not reach the SDL callback within a second");
+      break;
+    }
+    state.SetIterationTime(*delay);
   }
   state.SetLabel(driver);
 }
